The two StyledWindow tests each carry their own pixel scan of the preview to find what was drawn on it, and the test for the scripts' yellow is spelled out twice, once for preview pixels and once for decoded PGS palette entries. Anyone who tunes a threshold or the meaning of ink has to find and match each copy, and the nested loops bury the expectations. Please let both tests share one definition of ink and one of yellow, and make the count of shown PGS subtitles easier to read. What the tests accept and refuse must stay the same.

Both tests ask the same question of the preview: which pixels differ from what lay underneath, and where are they. The script test answers it with a nested loop that tracks `inkTop`, `inkBottom` and `yellow` beside the expectations. The WebVTT test answers it with the `leftInk` lambda, which walks columns first and takes a `std::function` predicate for what counts as ink. The code differs, but the idea is the same, and a reader has to work through both loops to find that out.

The colour test is repeated as well. The preview loop calls a pixel yellow when red and green are above 200 and blue is below 60. The PGS loop applies the same three bounds by shifting and masking a packed `uint32_t`, with an extra bound on the alpha byte. If someone loosens one of them because of a rounding difference, the other silently keeps the old bounds, and the two halves of the script test then disagree about what the script's colour is.

I want one small result type, `Ink`, that holds the leftmost column, the top and bottom rows and the number of yellow pixels, and one function, `InkOf`, that fills it from a picture and the frame it was drawn on. `IsYellow` sits beside it and takes an `Rgb`. All three go into an unnamed namespace in front of the fixture, because they need neither the window nor the temporary folder. Fixture members would work too, but they would suggest a dependence on test state that does not exist.

The main design question is how to describe what lies under the ink. The WebVTT test compares the preview with the saved `background` first and with `kPureBlue` after the run, which is why `leftInk` takes a predicate. I could keep a predicate in the shared function, but then every caller would write its own pixel comparison again. Passing a second `Frame` is simpler: for the run's picture I build a frame of the preview's size filled with `kPureBlue`. It costs one temporary picture, which is nothing in a test, and it makes both calls read alike.

The results for a picture without ink need care, because the existing expectations depend on them. In the script test `inkTop` starts at the preview's height and `inkBottom` at -1, so `InkOf` starts `top` and `bottom` at the same values. The comparisons with the middle row therefore give what they give today in every case, including an empty picture. That also means an empty picture for the first event would still satisfy the three conditions, as it does now; I keep them equivalent here rather than mix a stricter check into a restructuring.

The left column does change its value for an empty picture. `leftInk` returns -1 when it finds nothing, while `left` starts at the picture's width. The verdicts are unaffected: if both pictures were empty, the equality would hold in either form and `EXPECT_NEAR` would fail, since neither -1 nor a width of 720 is within 6 of 144. If only one were empty, the equality would fail in either form. A comment on `Ink` states these starting values, so that nobody has to derive them from the loop.

Take a preview 720 wide and 576 high whose ink covers columns 144 to 300 and rows 500 to 520. Today the first loop ends with `inkTop` 500 and `inkBottom` 520, and `leftInk` would return 144 for the same picture. `InkOf` gives `top` 500, `bottom` 520 and `left` 144 in one pass. The middle row is 288, so the first event's conditions hold and the sign's would not, exactly as before. The scan order does not matter, because the minimum over all inked pixels is the same column that a column-first search meets first.

For the palettes, `Rgb::FromPacked` takes the three low bytes and ignores the top one, so the alpha bound has to stay in the PGS loop. An entry 0xFFFFFF00 has alpha 255, red 255, green 255 and blue 0, and it counts under both forms. An entry 0xFFFFFFFF has blue 255 and does not count under either, and 0x00FFFF00 is refused by its alpha of 0 in both. Moving the alpha test into `IsYellow` would be wrong, because a preview pixel has no opacity to test.

The `shown` counter deserves the same treatment. It adds one when the address of the current rectangle equals that of the first one, which is a roundabout way of counting subtitles that have at least one rectangle. Adding `!sub.rects.empty()` once per subtitle says so directly. A subtitle with two rectangles adds 1 and then 0 today and simply 1 afterwards, and one that clears the screen adds nothing in both. The bound of at least 3 keeps its meaning.

With the predicate gone, nothing in these tests needs `std::function`, so `<functional>` gives way to `<algorithm>`, which `std::min` and `std::max` call for. The preview's middle row gets a local name inside the loop, still computed after the entry is selected, so it still follows the size of the picture being examined. The failure messages keep printing the top and bottom rows.

These are tests, so they are their own check: both should pass unchanged against the program as it stands. No new case is needed, because the expectations about place, colour, the number of shown subtitles and the 20 % start are all kept. What I would look at in review is that each one still compares the same quantity, above all the two comparisons with the middle row and the pair of left columns.

@@ -3,7 +3,7 @@
 // Generate into outputs FFmpeg decodes in the script's colours.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "app/FileArgument.h"
 #include "subtitle/Subtitle.h"
@@ -12,6 +12,33 @@
 #include "support/SubtitleDemuxer.h"
 
 namespace glyphon::test {
+
+namespace {
+
+// Yellow as the scripts' sign asks for it.
+bool IsYellow(Rgb c) { return c.r > 200 && c.g > 200 && c.b < 60; }
+
+// The pixels of a picture that differ from what it was drawn on: their
+// leftmost column, top and bottom rows, and how many are yellow. With no
+// such pixel, left and top are the picture's width and height, bottom is -1.
+struct Ink {
+    int left, top, bottom = -1, yellow = 0;
+};
+
+Ink InkOf(const Frame& picture, const Frame& background) {
+    Ink ink{picture.Width(), picture.Height()};
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (const Rgb c = picture.At(x, y); c != background.At(x, y)) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                ink.yellow += IsYellow(c);
+            }
+    return ink;
+}
+
+}  // namespace
 
 class StyledWindow : public ModelTest {};
 
@@ -45,16 +72,11 @@
         const Frame background = f.preview;
         for (const int entry : {0, 1}) {
             f.ListBox1Select(entry);
-            int inkTop = f.preview.Height(), inkBottom = -1, yellow = 0;
-            for (int y = 0; y < f.preview.Height(); ++y)
-                for (int x = 0; x < f.preview.Width(); ++x)
-                    if (const Rgb c = f.preview.At(x, y); c != background.At(x, y)) {
-                        inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-                        yellow += c.r > 200 && c.g > 200 && c.b < 60;
-                    }
-            EXPECT_EQ(inkTop > f.preview.Height() / 2, entry == 0) << inkTop;
-            EXPECT_EQ(inkBottom < f.preview.Height() / 2 && inkBottom >= 0, entry == 1) << inkBottom;
-            EXPECT_EQ(yellow > 0, entry == 1);
+            const Ink ink = InkOf(f.preview, background);
+            const int middle = f.preview.Height() / 2;
+            EXPECT_EQ(ink.top > middle, entry == 0) << ink.top;
+            EXPECT_EQ(ink.bottom < middle && ink.bottom >= 0, entry == 1) << ink.bottom;
+            EXPECT_EQ(ink.yellow > 0, entry == 1);
         }
 
         f.CheckBoxVobSub.checked = f.CheckBoxPgs.checked = true;
@@ -67,13 +89,12 @@
         EXPECT_EQ(std::vector<int64_t>(starts.begin(), starts.begin() + std::min<size_t>(starts.size(), 2)),
                   (std::vector<int64_t>{1000, 3000}));
         int shown = 0, yellow = 0;
-        for (const DecodedPgsSubtitle& sub : DecodePgs(stem + ".pgs.sup").subtitles)
-            for (const DecodedPgsRect& rect : sub.rects) {
-                shown += &rect == &sub.rects.front();
+        for (const DecodedPgsSubtitle& sub : DecodePgs(stem + ".pgs.sup").subtitles) {
+            shown += !sub.rects.empty();
+            for (const DecodedPgsRect& rect : sub.rects)
                 for (const uint32_t c : rect.palette)
-                    yellow +=
-                        c >> 24 > 200 && (c >> 16 & 255) > 200 && (c >> 8 & 255) > 200 && (c & 255) < 60;
-            }
+                    yellow += c >> 24 > 200 && IsYellow(Rgb::FromPacked(c));
+        }
         EXPECT_GE(shown, 3);
         EXPECT_GT(yellow, 0);  // drawn by libass in the script's colours, not the roles'
     }
@@ -87,16 +108,11 @@
         f, dir.Write("film.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000 position:20% align:start\nHi there\n"));
     f.LoadPreviewBackground();
     const Frame background = f.preview;
-    const auto leftInk = [&](const std::function<bool(int, int)>& ink) {
-        for (int x = 0; x < f.preview.Width(); ++x)
-            for (int y = 0; y < f.preview.Height(); ++y)
-                if (ink(x, y)) return x;
-        return -1;
-    };
     f.ListBox1Select(0);
-    const int previewed = leftInk([&](int x, int y) { return f.preview.At(x, y) != background.At(x, y); });
+    const int previewed = InkOf(f.preview, background).left;
     f.ButtonGenerateSupClick();  // the run draws on the preview, on the blue frame
-    EXPECT_EQ(previewed, leftInk([&](int x, int y) { return f.preview.At(x, y) != kPureBlue; }));
+    const Frame blue(f.preview.Width(), f.preview.Height(), kPureBlue);
+    EXPECT_EQ(previewed, InkOf(f.preview, blue).left);
     EXPECT_NEAR(previewed, 720 / 5, 6);
 }
 
